The walks over the live-object list are each written out by hand, in three spellings, and the rules for a single object sit inside the loops. This affects deletion by pointer, the preparing and plain-object steps of the frame pass, the removal of a resigned player's objects, the tuning refresh, the hiding of foreign objects and saving. Whoever changes a rule must also re-check the loop's stepping. These walks should share one definition of how the list is stepped through, with the per-object rules readable apart from it. Game behaviour, update order and the saved form must stay as they are.

Seven loops over the circular list do the same thing in three spellings. The preparing step, the removal of a leaver's objects, the tuning refresh and the hiding walk carry a pair of pointers and advance both in the loop header. The plain-object step declares the same pair but reads next inside the body. The lookup in deleteObject and the saving loop in serialize use a simple e = e->next. All of them are correct as they stand, but I have to prove that again for each loop whenever I touch one.

The spelling matters because of what the bodies do. The plain-object step calls unlink(e) and then deletes the object when its result is 1, so the step to the following entry must be known before the body runs. In the present code that rule exists only as the position of an assignment. Someone who simplifies that loop to the form used for saving would break it without any line saying why.

The second problem is that the rules are buried in the walks. Removing a leaver's objects has one case for flags and one for command objects, with an exception for the Command Centre. The tuning walk recomputes health and then reloads ammunition, aggression and turrets. The hiding walk decides what counts as foreign. In each case the interesting part is a decision about one object, and the loop around it is noise.

I therefore add a small range class, entryWalk, in the unnamed namespace. Its position holds the current entry and the following one, and the following one is read as soon as the position arrives at an entry. Incrementing moves to the stored entry and reads the next link again. That is the same moment at which the pointer pairs read it today, so the visiting order and the treatment of entries that appear during a walk do not shift.

The timing deserves one concrete case. Suppose the list holds A, B and C, and the plain-object step is at B, whose update answers 1. At present next already points to C, B is unlinked and deleted, and the loop goes on with C. With entryWalk the stored following entry is C too, B is unlinked and deleted in the body, and the increment moves to C without touching B's freed entry. If instead C is current and its update appends D, the stored step is already the sentinel, so D waits for the next walk under both forms.

I considered a visitor function that takes a lambda. It would work, but every continue would become a return, and deleteObject leaves its function from inside the loop, which a lambda cannot do directly. A range keeps continue and return meaning what they mean now. I also considered giving the handler itself begin and end for range-based loops, but it already has a public end that answers the sentinel pointer, and callers may rely on it. The wrapper uses first and end as they are and leaves the class declaration alone.

The range yields entries and not objects. The plain-object step and deleteObject need the entry for unlink, and the two frame steps look at the entry ahead for their prefetches. They can read e->next at the top of the body, because nothing has been unlinked yet at that point. The walks that only want the object read e->object, which is one short expression, so a second range type for objects would not earn its place.

The prefetches for the object about to be prepared move into hintPreparing. It asks for the node when there is one and for lastPosition when the type is a command type, exactly as the loop body does today. The call order also stays: the next object's hints first, then hintListAhead, then preUpdate on the current object. The comment above the loop describes that arrangement and remains true.

Both update steps contain the same conditional: an object with kDeadFlag counts as result 1 and is not updated, any other object answers its own update. I give that rule one home, updateUnlessDead, and use it in both steps. The command step keeps its own walk over handles, because its order is the order in which the handles were given and not the order of the list. Only the line that computes its result changes.

For removal, takeFromLeaver receives an object that belongs to the leaver. Take a gameType of 2 and three objects of the leaver: a flag, a unit of type 5 and the Command Centre of type 36. Under the present lines the flag goes to the neutral player, the unit has pooledModel set to 0 and is killed, and the Command Centre is killed with pooledModel untouched. The new function gives the same three results, and an object of any other type is left alone in both forms. With gameType 1 pooledModel is never cleared here, before or after.

The tuning refresh splits into retuneHealth and retuneWeapon, called in that order for each command object with an info record. For an armour value of 200 and an armourLevel of 2 the maximum becomes 200 times 1.3, which is 260, and health becomes info->maxHealth unless keepsHealthThroughTuning holds, for instance in GS_BUILD. An object without a combat component has weapon 0, so retuneWeapon returns early where the loop used continue. That exchange is only safe because the weapon part is the last thing the loop does for an object. The limit of kMounts on the ammunition slots stays, and the three class tables are still rebuilt once, after the walk.

The hiding decision becomes isForeignTo. It answers true for an enemy of the viewer, and otherwise for the neutral player's objects except bridges and the type kShipyard. Returning early for an enemy skips a comparison that had no side effect, so the answer is the same. A null viewer still makes nobody an enemy, while neutral objects are still hidden. The commandOnly test stays in the walk, because it belongs to the caller's request and not to the question of who is foreign.

Deleting by pointer and saving gain the least from the range, since neither continues after removing an entry. I convert them anyway, so that a reader does not have to wonder why two loops differ. Saving still writes the count first and then the objects in list order through the same archive call, so the stored form does not move. Reading one more link per entry costs nothing noticeable, because the loop reads that link on its way forward in any case.

Tests should pin the behaviour and not the helper. One case should hold three plain objects whose middle one answers 1, and check that the third is still updated in the same pass and that the count drops by one. Another should append an object from the last one's update and check that it is first updated in the following pass. For the moved rules, a leaver with a flag, a unit and a Command Centre covers removal, and a unit in GS_BUILD beside a standing one covers the health rule. Hiding with commandOnly 0 and 1, with a neutral bridge present, covers the rest. An empty list should pass through each walk without a visit, since the first position then equals the end position.

@@ -67,6 +67,95 @@
         theMinimap->updateObject(o, result);
 }
 
+// The live-object list as a range of its entries, in list order. The entry after the current
+// one is read before the current one is handed out: the loop's body may unlink the entry it
+// holds and delete its object (not the entry after it), and an object appended while the last
+// entry is looked at waits for the next walk.
+class entryWalk {
+  public:
+    using entry = jxCObjectHandler::entry;
+
+    class position {
+      public:
+        explicit position(entry* e) : current(e), following(e->next) {}
+        entry* operator*() const { return current; }
+        position& operator++() {
+            current = following;
+            following = current->next;
+            return *this;
+        }
+        bool operator!=(const position& other) const { return current != other.current; }
+
+      private:
+        entry* current;
+        entry* following;
+    };
+
+    explicit entryWalk(jxCObjectHandler& list) : handler(list) {}
+    position begin() const { return position(handler.first()); }
+    position end() const { return position(handler.end()); }
+
+  private:
+    jxCObjectHandler& handler;
+};
+
+// ---- what the walks do with one object ----
+
+// Asks for what preparing the object reads first, beside the object itself.
+void hintPreparing(const game_object* o) {
+    if (o->node)
+        __builtin_prefetch(o->node);
+    if (game_object::isCommandType(o->objType))
+        __builtin_prefetch(&static_cast<const commandObj*>(o)->lastPosition);
+}
+
+// The object's update result; 1 (to be deleted) without an update for one marked dead.
+int updateUnlessDead(game_object* o) {
+    return (o->flags & game_object::kDeadFlag) ? 1 : o->update();
+}
+
+// An object of a resigned player: a flag goes to the neutral player, a command object is
+// killed; any other object stays as it is.
+void takeFromLeaver(game_object* o, player* neutral) {
+    if (o->objType == game_object::kFlagType) {
+        o->setOwner(neutral);
+        return;
+    }
+    if (!game_object::isCommandType(o->objType))
+        return;
+    if (gameType != 1 && o->objType != kCommandCentre)
+        o->pooledModel = 0;
+    static_cast<commandObj*>(o)->kill(0);
+}
+
+// Maximum health and health from the tuned type record.
+void retuneHealth(commandObj* c) {
+    c->maxHealth = c->info->getArmour() * (1.0f + 0.15f * float(c->armourLevel));
+    if (!keepsHealthThroughTuning(c))
+        c->health = c->info->maxHealth;
+}
+
+// Ammunition, aggression and turret of an armed object from the tuned records.
+void retuneWeapon(commandObj* c) {
+    const int32_t weapon = c->combat ? c->combat->getWeaponType() : 0;
+    if (weapon == 0)
+        return;
+    const int mounts = std::min(kMounts, c->info->getMaxWeapons());
+    for (int i = 0; i < mounts; ++i)
+        c->ammo[i] = objectInfo::getNumShotsOf(OBJ_TYPE(weapon), i);
+    c->combat->initAggressionFromInfo();
+    c->setupTurret();
+    c->releaseTurret();
+}
+
+// An enemy's object, or a neutral one that is neither a bridge nor a shipyard.
+bool isForeignTo(const game_object* o, const player* viewer, const player* neutral) {
+    if (o->owner && viewer && viewer->isEnemyOf(o->owner))
+        return true;
+    return o->owner == neutral && o->objType != game_object::kBridgeType &&
+           o->objType != kShipyard;
+}
+
 } // namespace
 
 jxCObjectHandler::jxCObjectHandler() {
@@ -100,7 +189,7 @@
 }
 
 bool jxCObjectHandler::deleteObject(const game_object* object) {
-    for (entry* e = sentinel.next; e != &sentinel; e = e->next)
+    for (entry* e : entryWalk(*this))
         if (e->object == object) {
             game_object* going = e->object;
             unlink(e);
@@ -143,13 +232,9 @@
     // the node's first line: all lie far apart in memory, and each object's preparing is long.
     // While one object prepares, the list ahead and the next object's position and node are
     // asked for; what is read here to find them was asked for a step earlier.
-    for (entry *e = sentinel.next, *next = e->next; e != &sentinel; e = next, next = e->next) {
-        if (next != &sentinel) {
-            const game_object* o = next->object;
-            if (o->node)
-                __builtin_prefetch(o->node);
-            if (game_object::isCommandType(o->objType))
-                __builtin_prefetch(&static_cast<const commandObj*>(o)->lastPosition);
+    for (entry* e : entryWalk(*this)) {
+        if (const entry* next = e->next; next != &sentinel) {
+            hintPreparing(next->object);
             hintListAhead(next);
         }
         e->object->preUpdate();
@@ -176,14 +261,13 @@
 void jxCObjectHandler::updatePlainObjects() {
     // Most objects are passed by on their type, in their first line: the list ahead is asked
     // for while one is looked at.
-    for (entry *e = sentinel.next, *next = e->next; e != &sentinel; e = next) {
-        next = e->next;
-        if (next != &sentinel)
+    for (entry* e : entryWalk(*this)) {
+        if (const entry* next = e->next; next != &sentinel)
             hintListAhead(next);
         game_object* o = e->object;
         if (isHandled(o))
             continue;
-        const int result = (o->flags & game_object::kDeadFlag) ? 1 : o->update();
+        const int result = updateUnlessDead(o);
         tellMinimap(o, result);
         if (result == 1) {
             unlink(e);
@@ -201,7 +285,7 @@
             break;
         if (!isHandled(c))
             continue;
-        const int result = (c->flags & game_object::kDeadFlag) ? 1 : c->update();
+        const int result = updateUnlessDead(c);
         const bool hiddenFromUs =
             c->isCloakActive() && !(c->owner && local && c->owner->isFriendOf(local));
         if (!hiddenFromUs)
@@ -275,38 +359,19 @@
 
 void jxCObjectHandler::removePlayerObjects(player* leaver) {
     player* neutral = cJxGamePlayers::getPlayer(0);
-    for (entry *e = sentinel.next, *next = e->next; e != &sentinel; e = next, next = e->next) {
-        game_object* o = e->object;
-        if (o->owner != leaver)
-            continue;
-        if (o->objType == game_object::kFlagType) {
-            o->setOwner(neutral);
-        } else if (game_object::isCommandType(o->objType)) {
-            if (gameType != 1 && o->objType != kCommandCentre)
-                o->pooledModel = 0;
-            static_cast<commandObj*>(o)->kill(0);
-        }
-    }
+    for (entry* e : entryWalk(*this))
+        if (e->object->owner == leaver)
+            takeFromLeaver(e->object, neutral);
 }
 
 void jxCObjectHandler::applyTuning() {
-    for (entry *e = sentinel.next, *next = e->next; e != &sentinel; e = next, next = e->next) {
+    for (entry* e : entryWalk(*this)) {
         game_object* o = e->object;
         if (!game_object::isCommandType(o->objType) || !o->info)
             continue;
         auto* c = static_cast<commandObj*>(o);
-        c->maxHealth = c->info->getArmour() * (1.0f + 0.15f * float(c->armourLevel));
-        if (!keepsHealthThroughTuning(c))
-            c->health = c->info->maxHealth;
-        const int32_t weapon = c->combat ? c->combat->getWeaponType() : 0;
-        if (weapon == 0)
-            continue;
-        const int mounts = std::min(kMounts, c->info->getMaxWeapons());
-        for (int i = 0; i < mounts; ++i)
-            c->ammo[i] = objectInfo::getNumShotsOf(OBJ_TYPE(weapon), i);
-        c->combat->initAggressionFromInfo();
-        c->setupTurret();
-        c->releaseTurret();
+        retuneHealth(c);
+        retuneWeapon(c);
     }
     objectInfo::buildBuildingClassLists();
     objectInfo::buildUnitClassLists();
@@ -315,14 +380,11 @@
 
 void jxCObjectHandler::hideForeignObjects(player* viewer, int commandOnly) {
     player* neutral = cJxGamePlayers::getPlayer(0);
-    for (entry *e = sentinel.next, *next = e->next; e != &sentinel; e = next, next = e->next) {
+    for (entry* e : entryWalk(*this)) {
         game_object* o = e->object;
         if ((commandOnly & 1) && !game_object::isCommandType(o->objType))
             continue;
-        const bool enemy = o->owner && viewer && viewer->isEnemyOf(o->owner);
-        const bool foreignNeutral = o->owner == neutral && o->objType != game_object::kBridgeType &&
-                                    o->objType != kShipyard;
-        if (!enemy && !foreignNeutral)
+        if (!isForeignTo(o, viewer, neutral))
             continue;
         if (o->node)
             o->node->setOption(OX_NODE_HIDDEN);
@@ -338,7 +400,7 @@
     uint32_t n = uint32_t(count);
     archive.serialize(&n, sizeof n, 1, loading);
     if (!loading) {
-        for (entry* e = sentinel.next; e != &sentinel; e = e->next)
+        for (entry* e : entryWalk(*this))
             archive.serialize(e->object, loading);
         return;
     }
